In the damaged-file test for recovery copies, three cases do not isolate the fault they name. The name said to run past the end still fits inside the file, and the too-wide map and the over-long name are also refused simply because bytes are missing. Make each of these three files carry just its named fault, so that losing that check fails the test.

The test starts from a valid 4x4 copy, damages its bytes and expects a refusal. That proves something about a particular check only if the damaged file would otherwise be acceptable. For three of the cases it would not be, so the reader could lose the check that the case is named after and the test would still pass.

The clearest one is "name running past the end". It sets the low byte at `nameLengthAt` to 0xFF, which makes the name 255 bytes long. By the documented layout, and with the 14-character default name, the good copy is 526 bytes: 82 bytes up to the stamps, 252 bytes of stamps and 192 bytes of cells. The name starts at byte 44, so a 255-byte name ends at byte 299, well inside the file. The refusal probably comes from later fields running short. "Name longer than the limit" has a related fault: 0x01 at byte 42 gives a length of 65550, which exceeds the 4096 limit but also exceeds the file. "Width beyond the grid" claims 1012 columns while the file holds cells for four, so a plain length comparison is enough to reject it.

I derive the damage from the file and the declared limits instead of picking bytes by hand. The name that runs past the end gets a length of `b.size() - nameAt + 1`, which is 483 for this copy. That is one byte more than the file has left and still far below the text limit. The over-long name becomes 4097 bytes, and I insert the 4083 missing bytes in front of the existing name, so the project strings, stamps and cells all follow intact. The wide map gets a width of 1012 plus 1008 more columns of four 12-byte cells, which is 48384 zero bytes. Its length then matches its header, and only the width is wrong.

Setting 0xFF and 0x0F by hand would also push the name past the end, at 4095 bytes, but it would hide the intent and depend on the copy staying small. I prefer a small local helper that stores a 4-byte little-endian value, because all three cases need one. Using `kGridSize` and `kRecoveryTextLimit` keeps the cases one past the limit if either constant changes. The negative width stays as it is, since no file length can correspond to a negative number of columns.

The existing name length is read from a single byte, which is enough for the 14-character name in this copy. The expectations need no change: each damaged file must still be refused, with its path in the reason and the marker cell untouched. The header documents out-of-range sizes and over-long strings as damage, so the present reader should refuse the new files too, although I still have to run the test to confirm it. What the test then pins down is the grid bound, the text limit and the bounds check on the name, each separately.

@@ -184,24 +184,39 @@
 TEST_F(RecoveryCopyTest, DamagedFilesAreRefusedWithoutTouchingTheGrid) {
     Paint(grid, 4, 4);
     const std::vector<unsigned char> good = ReadBytes(write(MapInfo(4, 4)));
-    // The width is a 4-byte little-endian value at byte 24 and the name length a value at byte 40.
-    const size_t widthAt = 24, nameLengthAt = 40;
+    // The width is a 4-byte little-endian value at byte 24 and the name length a value at byte 40,
+    // with the name itself right behind it.
+    const size_t widthAt = 24, nameLengthAt = 40, nameAt = 44;
+    const auto put32 = [](std::vector<unsigned char>& b, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+    };
     struct Case {
         const char* name;
         std::function<void(std::vector<unsigned char>&)> damage;
     };
-    // 0x03F4 is 1012, one past the largest width; 0x80 in the width's top byte makes it negative;
-    // 0x01 at byte 42 adds 65536 to the name length.
+    // The too wide map and the too long name bring all the bytes their header asks for, so that
+    // only the limit itself can refuse them; 0x80 in the width's top byte makes it negative.
     const Case cases[] = {
         {"empty file", [](auto& b) { b.clear(); }},
         {"wrong tag", [](auto& b) { b[0] = 'X'; }},
         {"newer version", [](auto& b) { b[16] = uint8_t(kRecoveryVersion + 1); }},
         {"version 0", [](auto& b) { b[16] = 0; }},
         {"unknown kind", [](auto& b) { b[20] = 7; }},
-        {"width beyond the grid", [&](auto& b) { b[widthAt] = 0xF4, b[widthAt + 1] = 0x03; }},
+        {"width beyond the grid", [&](auto& b) {
+             put32(b, widthAt, kGridSize + 1);
+             // The columns past the first 4, each 4 cells high.
+             b.resize(b.size() + size_t(kGridSize + 1 - 4) * 4 * sizeof(MapCell));
+         }},
         {"negative width", [&](auto& b) { b[widthAt + 3] = 0x80; }},
-        {"name longer than the limit", [&](auto& b) { b[nameLengthAt + 2] = 0x01; }},
-        {"name running past the end", [&](auto& b) { b[nameLengthAt] = 0xFF; }},
+        {"name longer than the limit", [&](auto& b) {
+             const size_t had = b[nameLengthAt]; // a short name: its length fits the low byte
+             put32(b, nameLengthAt, kRecoveryTextLimit + 1);
+             b.insert(b.begin() + ptrdiff_t(nameAt), kRecoveryTextLimit + 1 - had, 'x');
+         }},
+        // One byte more than the file has left, and well within the limit.
+        {"name running past the end", [&](auto& b) {
+             put32(b, nameLengthAt, uint32_t(b.size() - nameAt + 1));
+         }},
         {"cells cut short", [](auto& b) { b.resize(b.size() - 1); }},
         {"bytes after the cells", [](auto& b) { b.push_back(0); }},
     };
